The interop test for captures at 16 and 12 MHz says that the rate survives both our session file and our VCD. However, only the session is read back with our own reader, and only its rate is compared. A VCD that came back with the wrong rate would pass unnoticed. At both rates, the test should confirm that our readers recover the exact rate, the 16 channels and every sample from both formats.

The comment above CapturesAtRatesOfNoWholeNanosecondKeepThem promises that a capture at 16 and 12 MHz keeps its rate through our session and VCD. The loop body delivers only part of that. It reads the session back with ReadSigrokSession and compares back.Rate with r, but it ignores back.Samples. No VCD is written inside the loop. The one after it is written at 16 MHz only and goes to sigrok, so nothing here checks which rate ReadVcd gives for a VCD at either rate.

The 12 MHz VCD is the case most worth checking. Its period is 250000/3 ps, which no VCD time unit divides, so WriteVcd writes picoseconds and rounds each time stamp. ReadVcd is documented to take the rate from the comment in the dump and to move a time stamp that falls between samples to the nearest one. If the reader missed that comment, it would fall back on the greatest common divisor of rounded stamps, which is no usable period. Today such a fault passes this test at 12 MHz, because no 12 MHz VCD is produced.

The rate and the samples both need comparing, because neither covers for the other. Suppose the reader took 83333 ps instead of 250000/3 ps. Sample 8191 would then be off by about 2730 ps, far less than half a period, so every sample would still land in its place and the sample comparison would pass. The rate comparison fails, because 83333/1 and 250000/3 are different reduced fractions. Conversely, a reader that gets the rate right but loses the last sample passes the present session check, whereas comparing Samples with ours exposes it.

I put the three comparisons in a small function, ExpectReadsBack, so that the session and the VCD are held to the same standard. It also checks that Channels equals kChannels, since both files carry all 16 channels of a fresh CaptureState with no buses. SampleRate has no stream output that I know of, so the failure message adds Text() of both rates, for example "62.5ns" and "83.333ns". Because Text() rounds to the picosecond, two different rates can print alike, so the equality stays on the SampleRate values themselves. The label says which format and which rate failed.

I pass the VCD text to ReadVcd from memory, as a span over the string, because this check needs no file on disk. I leave sigrok's VCD check at 16 MHz alone and do not extend it to 12 MHz: downsample takes a fixed number of time units per sample, and a 12 MHz period is no whole number of picoseconds. The comment above the test should say what our own readers are held to as well as what sigrok reads. No product code has to change, since the expected results follow from what the readers and writers already document.

@@ -24,6 +24,16 @@
     if (unitsize > 1) words[i] = uint16_t(words[i] | uint8_t(bytes[i * size_t(unitsize) + 1]) << 8);
   }
   return words;
+}
+
+// What our reader gave for a file we wrote from all 16 channels: the exact
+// rate and every sample. The texts of the rates are rounded to whole ps, so
+// the rates themselves are compared.
+void ExpectReadsBack(const ImportedCapture& in, const SampleRate& rate, const std::vector<uint16_t>& samples,
+                     const std::string& what) {
+  EXPECT_EQ(in.Rate, rate) << what << ": read " << in.Rate.Text() << ", written " << rate.Text();
+  EXPECT_EQ(in.Channels, kChannels) << what;
+  EXPECT_EQ(in.Samples, samples) << what;
 }
 
 class SigrokInterop : public ::testing::Test {
@@ -85,8 +95,10 @@
 }
 
 // A capture at 16 and 12 MHz keeps its rate through our session and VCD:
-// sigrok reads the session's rate and samples, and the VCD at 16 MHz one
-// sample per 625 units of 100 ps.
+// our readers give the exact rate and every sample back from both, also from
+// the VCD at 12 MHz, whose time stamps are rounded to whole ps. sigrok reads
+// the session's rate and samples, and the VCD at 16 MHz one sample per 625
+// units of 100 ps.
 TEST_F(SigrokInterop, CapturesAtRatesOfNoWholeNanosecondKeepThem) {
   CaptureState st;
   st.AddrEnd = 8191;
@@ -99,8 +111,11 @@
     const test::CommandResult show = test::RunCommand("sigrok-cli -i " + sr + " --show 2>/dev/null");
     EXPECT_NE(show.Out.find(std::string("Samplerate: ") + rate + "\n"), std::string::npos) << show.Out;
     EXPECT_EQ(SigrokSamples("-i " + sr, 2), ours) << rate;
-    const ImportedCapture back = ReadSigrokSession(ReadWholeFile(sr), {});
-    EXPECT_EQ(back.Rate, r);
+    ExpectReadsBack(ReadSigrokSession(ReadWholeFile(sr), {}), r, ours, std::string("session at ") + rate);
+
+    const std::string text = WriteVcd(st, r);
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ExpectReadsBack(ReadVcd(bytes, {}), r, ours, std::string("VCD at ") + rate);
   }
   const std::string vcd = dir_.File("ours.vcd");
   WriteFileAtomically(vcd, WriteVcd(st, SampleRate::OfHz(16000000)));
